The account picker tests say little about which accounts a picker offers. Nothing checks the entries of a picker asked for a single kind of account, and the grid is never checked for accounts it should leave out, although hidden and excluded accounts matter there as much as in the list. Please cover narrowing by kind, status and exclusion in both displays, checking what is on screen as well as the entries held. Also cover a narrowed multiple choice whose preselected account is not offered: it should stay in the reported selection.

The picker takes three arguments that decide which accounts it offers: `assetType`, `assetStatus` and `excludeIds`. A page relies on them to avoid offering a wrong account, so a mistake there is one a user acts on. The present checks touch this only in passing. I want the tests to state the offered accounts directly, for each of the three arguments and for both displays.

The present test for the display-mode question shows the weakness well. Its comment says that every account has its cell, but the line under it looks up `cell_6` alone. A grid that lost account 1, 2, 3 or 4 would still satisfy that line, and so would a grid that also drew a cell for a hidden account.

The single-choice test has a similar hole. It compares `ids(sheet)` with -1, 3, 1, 2, 4 while the list shows, which proves that the excluded card 6 is missing from the entries. After `setMode(AssetPickerMode::kGrid)` it clicks `cell_none` and `cell_4`, and both can exist whether or not a cell for account 6 was drawn. An excluded account reappearing in the grid would therefore go unnoticed at that point.

There is also a difference between entries and widgets. `ids` reads `sheet->items()`, which is the data the sheet holds and not what it draws. If the body were built with a row missing, `ids` would still give the right answer. A check of the offer should compare the entries for content and order, and then ask whether each account has a view.

So the fixture gets two helpers. `entryView` returns the widget of an entry in the display shown now: `cell_3` in the grid and `asset_3` in the list for account 3, or `cell_none` and `noneRow` for the no-account entry. It asks `showsGrid()` on each call, so one call works before and after a change of mode. `expectOffered` compares `ids` with the expected list and then goes through the no-account entry and accounts 1 to 6.

Absence is checked as strictly as presence. For each of those seven ids, `expectOffered` compares whether a view exists with whether the expected list contains the id. With an expected list of 3, 6, 1, 2, 4, it demands a view for each of these five, none for account 5 and none for the no-account entry. The message names the id and the display, because a failure inside a shared helper would otherwise be hard to place.

I considered comparing only the number of rows or cells. A count is shorter, but it accepts a list in which one account has wrongly taken the place of another. Looking up each object name avoids that, and the tests already use those names for clicks. I also considered leaving the order out, but the existing comparisons include it, and `expectOffered` has to be at least as strict as the lines it takes over from.

For the arguments themselves I prefer a table to one test per argument. Each case holds a type, a status, a set of exclusions and the expected ids, and the body opens a picker, sets the list, checks, sets the grid and checks again. The `SCOPED_TRACE` label says which case failed. Every case starts from a new sheet, since the loop pops the old one and calls `flushDeletes` before it continues.

Take the case with `Asset::kTypeMoney` and a status of -1. The expected ids are 1, 2, 5, because -1 means every status and account 5 is the hidden money account. With the same type and status 0 the expected ids are 1, 2. A picker that ignored the status would give the same answer to both and fail one of them. One that ignored the type would also offer 3, 6 and 4 in the -1 case.

The exclusions get two cases. With every kind and every status, excluding 3 and 5 must leave 6, 1, 2, 4, so one shown card and one hidden account go while the order of the others holds. With credit cards only, excluding 3 must leave 6 alone, which shows that the kind and the exclusion apply together. The present single-choice lines exclude only card 6, with no kind asked for.

Some cases leave a single account, such as investments with account 4. The picker asks the server when fewer than two accounts are offered, so these cases also pass through a request. The fixture's server probably refuses it, as it does in the other tests, and the stored entries should then stay. I avoid a case that narrows the offer to nothing, because what a user with accounts should see then is a separate question that these tests do not settle.

The multiple choice has an edge of its own. A page may preselect a money account and open a picker for credit cards. The new test preselects account 1, asks for credit cards and excludes 6, so only 3 is offered. After a click on account 3 the reported ids must be 1, 3. If the sheet built its report from the listed accounts, the answer would be 3 alone, and the page would silently lose a choice that the user could not even see.

Existing checks keep their strength. The single-choice and multiple-choice comparisons keep the same expected ids and additionally demand the matching views. The lookup of `cell_6` is now one of those that `expectOffered` makes, since 6 is in its expected list. The credit card picker of the screenshots gets a check for accounts 3 and 6 just before its picture is saved, so that an image with the wrong accounts fails the test instead of waiting for someone to notice it.

The helpers are tied to the sample: `expectOffered` looks at accounts 1 to 6, which are the ids `storeSample` saves. I state this in its comment, because an account outside that range would be compared through `ids` but not looked up as a widget. The program itself needs no change, and I expect each new check to hold with the picker as it is. The one assumption I would confirm first is that `Asset::kStatusHidden` equals 2, the value the picker documents for hidden accounts.

@@ -116,6 +116,31 @@
         for (const ChooseAssetItem &item : sheet->items())
             list << (item.isAdd ? -2 : item.isNone ? -1 : item.asset->assetId);
         return list;
+    }
+
+    // The widget of an entry in the display shown now, its cell in the grid or its row in the
+    // list; null when the display has none. The id -1 stands for the no-account entry, as in `ids`.
+    static QWidget *entryView(const ChooseAssetSheetWidget *sheet, qint64 id)
+    {
+        const bool grid = sheet->showsGrid();
+        QString name;
+        if (id == -1)
+            name = grid ? QStringLiteral("cell_none") : QStringLiteral("noneRow");
+        else
+            name = (grid ? QStringLiteral("cell_%1") : QStringLiteral("asset_%1")).arg(id);
+        return sheet->body()->findChild<QWidget *>(name);
+    }
+
+    // Checks that the sheet offers exactly `expected`, in that order, and that the display shown
+    // now agrees: of the no-account entry and the six accounts of storeSample, those expected have
+    // a widget and the others have none.
+    static void expectOffered(const ChooseAssetSheetWidget *sheet, const QList<qint64> &expected)
+    {
+        EXPECT_EQ(ids(sheet), expected);
+        for (const qint64 id : { -1, 1, 2, 3, 4, 5, 6 }) {
+            EXPECT_EQ(entryView(sheet, id) != nullptr, expected.contains(id))
+                << "entry " << id << (sheet->showsGrid() ? " in the grid" : " in the list");
+        }
     }
 };
 
@@ -169,8 +194,8 @@
     EXPECT_TRUE(sheet->showsGrid());
     EXPECT_EQ(AssetPickerMode::stored(), AssetPickerMode::kGrid);
     EXPECT_EQ(sheet->actionTexts(), (QStringList { Icons::kGridView, QStringLiteral("Add") }));
-    // Every account has its cell; the cards form the first group.
-    EXPECT_NE(sheet->body()->findChild<QWidget *>(QStringLiteral("cell_6")), nullptr);
+    // Every account but the hidden one has its cell; the cards form the first group.
+    expectOffered(sheet, { 3, 6, 1, 2, 4 });
     // The first sheet is closed and deleted before the next one opens, so the second picker can
     // only know the mode from what was stored.
     nav->pop();
@@ -196,7 +221,7 @@
     ChooseAssetSheetWidget *sheet = open({ .canChooseNull = true, .excludeIds = { 6 } },
         [&chosen](const std::optional<Asset> &asset) { chosen.push_back(asset); });
     // No-account entry first, cards first, no hidden account, the excluded card left out.
-    EXPECT_EQ(ids(sheet), (QList<qint64> { -1, 3, 1, 2, 4 }));
+    expectOffered(sheet, { -1, 3, 1, 2, 4 });
     // Both clicks go to the same open sheet, and each adds one answer: an empty optional for the
     // no-account row, then account 2.
     click(sheet->body()->findChild<QWidget *>(QStringLiteral("noneRow")));
@@ -211,13 +236,66 @@
     for (const AssetItemWidget *row : sheet->body()->findChildren<AssetItemWidget *>())
         EXPECT_TRUE(row->menuTexts().isEmpty());
 
-    // Grid: the no-account cell answers none too.
+    // Grid: the same entries are offered, and the no-account cell answers none too.
     sheet->setMode(AssetPickerMode::kGrid);
+    expectOffered(sheet, { -1, 3, 1, 2, 4 });
     click(sheet->body()->findChild<QWidget *>(QStringLiteral("cell_none")));
     click(sheet->body()->findChild<QWidget *>(QStringLiteral("cell_4")));
     ASSERT_EQ(chosen.size(), 4u);
     EXPECT_FALSE(chosen[2]);
     EXPECT_EQ(chosen[3]->assetId, 4);
+}
+
+TEST_F(ChooseAssetSheetTest, TheKindTheStatusAndTheExclusionsNarrowBothDisplays)
+{
+    storeSample();
+    // A type or status of -1 asks for every one; a status of 0 asks for the accounts that are
+    // neither hidden nor finished.
+    const struct
+    {
+        const char *what;
+        int type;
+        int status;
+        QSet<qint64> excluded;
+        QList<qint64> offered;
+    } cases[] = {
+        { "credit cards", Asset::kTypeCredit, 0, {}, { 3, 6 } },
+        { "money accounts", Asset::kTypeMoney, 0, {}, { 1, 2 } },
+        { "investments", Asset::kTypeInvest, 0, {}, { 4 } },
+        { "money accounts of every status", Asset::kTypeMoney, -1, {}, { 1, 2, 5 } },
+        { "hidden accounts", -1, Asset::kStatusHidden, {}, { 5 } },
+        { "every account but two", -1, -1, { 3, 5 }, { 6, 1, 2, 4 } },
+        { "credit cards but one", Asset::kTypeCredit, 0, { 3 }, { 6 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseAssetSheetWidget *sheet = open(
+            { .assetStatus = c.status, .assetType = c.type, .excludeIds = c.excluded });
+        for (const int mode : { AssetPickerMode::kList, AssetPickerMode::kGrid }) {
+            sheet->setMode(mode);
+            expectOffered(sheet, c.offered);
+        }
+        nav->pop();
+        flushDeletes();
+    }
+}
+
+TEST_F(ChooseAssetSheetTest, ANarrowedMultipleChoiceKeepsASelectedAccountItDoesNotOffer)
+{
+    storeSample();
+    QList<qint64> reportedIds;
+    // Account 1 is saved and selected, but it is no credit card, so the sheet has no row for it.
+    ChooseAssetSheetWidget *sheet = open({ .assetType = Asset::kTypeCredit,
+        .excludeIds = { 6 },
+        .multipleSelects = { pickerAccount(1, Asset::kTypeMoney, 1000, QStringLiteral("Wallet")) },
+        .onMultipleSelected = [&reportedIds](const QList<Asset> &selection) {
+            reportedIds.clear();
+            for (const Asset &asset : selection)
+                reportedIds << asset.assetId;
+        } });
+    expectOffered(sheet, { 3 });
+    click(entryView(sheet, 3));
+    EXPECT_EQ(reportedIds, (QList<qint64> { 1, 3 }));
 }
 
 TEST(ChooseAssetGridColumns, FollowTheWindowWidth)
@@ -277,7 +355,7 @@
     EXPECT_FALSE(sheet->showsModeQuestion());
     EXPECT_FALSE(sheet->showsGrid());
     EXPECT_EQ(sheet->actionTexts(), (QStringList { QStringLiteral("Add") }));
-    EXPECT_EQ(ids(sheet), (QList<qint64> { 3, 6, 1, 2, 4, 5 })); // hidden last
+    expectOffered(sheet, { 3, 6, 1, 2, 4, 5 }); // hidden last
     // Answers false for a row or mark that is not found as well as for one that is off.
     const auto marked = [sheet](qint64 id) {
         auto *row = sheet->body()->findChild<QWidget *>(QStringLiteral("asset_%1").arg(id));
@@ -369,6 +447,8 @@
             .emptyHint = S::current().no_credit_asset_hint(),
             .title = S::current().choose_asset_for_credit() });
         sheet->setMode(AssetPickerMode::kList);
+        // The picture must show both credit cards and no other account.
+        expectOffered(sheet, { 3, 6 });
         save(QStringLiteral("choose_asset_credit_narrow_"), sheet);
         auto *title = sheet->titleView()->findChild<SheetTitleWidget *>();
         EXPECT_NE(title, nullptr);
